When a kicked list is so short that each thread's range holds a single job, PThreadPoolQueued leaves most sleeping workers asleep, and a few long jobs run on fewer threads than they could. Such a list should wake workers for its unclaimed jobs as longer lists do.

In runJobs, a worker passes the wake-up on only when `left` is not 0, and `left` counts the jobs remaining in the range it has just claimed from. The comment above promises that a burst wakes as many workers as it keeps busy, because each worker that finds work wakes the next. That fails once ranges are down to one job each: every claim empties its range, `left` is 0, and the chain stops at the first worker, although other ranges still hold unclaimed jobs. The waiting thread does not make up for it, since by the same comment it also judges by the work left in the range.

Take three sleeping workers and a list of four long jobs, which is probably cut into one job for each worker and one for the waiting thread. The kick wakes one worker, which claims its job with `left` equal to 0 and wakes nobody. It and the waiting thread then share all four jobs while two workers sleep. With the new condition, that worker sees `left` equal to 0, looks at the ranges it has not come to yet, finds one whose next job is below its end, and wakes a second worker, which does the same for the third. With eight jobs and two per range, the first claim leaves 1, so the wake-up happens as it does today without looking at other ranges.

I could have the kick wake one worker per job, but that gives up the gradual wake-up that the comment describes and pays for wake-ups that short jobs do not need. Looking at the claim words keeps the chain and costs a few loads. The look starts at `k + 1`, because the loop moves past a range only after a claim on it fails, and ranges only shrink during a kick. For the same reason one look per kick is enough: if nothing is left at a worker's first claim, nothing turns up later. The generation needs no check here, because the worker holds claimed jobs that are not counted off yet, so the next kick should still be waiting for this list.

Another thread may take the last job between the look and the wake-up. The woken worker then finds nothing to claim, which is harmless. For a list of one job, the worker that claims it finds all other ranges empty and wakes nobody. A test should let the workers go to sleep, kick one job per thread, and have each job wait with a time limit until all of them have started. The comment also has to say that the other ranges count.

@@ -136,8 +136,9 @@
 // newer kick's list therefore finds that kick's generation in every claim word and takes nothing; a claim
 // that succeeds for a generation ran against that generation's list.
 //
-// A worker that takes jobs while more are left in that range wakes a sleeping worker, once per kick, so a
-// burst wakes as many workers as it keeps busy: the kick wakes one, and each that finds work
+// A worker that takes jobs while more are left, in that range or in one it has not come to yet, wakes a
+// sleeping worker, once per kick, so a burst wakes as many workers as it keeps busy, even when each range
+// holds a single job: the kick wakes one, and each that finds work left
 // wakes the next. A worker woken late (its processor busy with other programs) would hold that chain up,
 // so the waiting thread too wakes a sleeper, once per range, when its timed runs show more work left in
 // the range than a wake-up takes; lists of short jobs it runs without waking anyone.
@@ -156,9 +157,17 @@
         uint32_t left = 0;
         bool wokeForRange = wakeOthers;
         while (claimJobs(word, kickGeneration, k == 0, wanted, &first, &count, &left)) {
-            if (!woke && left != 0) {
+            if (!woke) {
+                // One look per kick is enough: ranges only shrink, and those before k are empty.
                 woke = true;
-                if (atomicLoad(&sleepingWorkers) != 0) {
+                bool more = left != 0;
+                for (uint32_t n = k + 1; !more && n < threads; n++) {
+                    const uint64_t claim = loadClaim(&claims[(home + n) % threads].value);
+                    const uint32_t next = (uint32_t)claim & MAX_LIST;
+                    const uint32_t end = (uint32_t)(claim >> 16) & MAX_LIST;
+                    more = next < end;
+                }
+                if (more && atomicLoad(&sleepingWorkers) != 0) {
                     futexWake(&generation, 1);
                 }
             }
